The forked-child signal tests take a wait status of 0 when fork or waitpid fails, and 0 reads as a clean exit. A test expecting a clean exit could then pass without a child having run. Such a failure should fail the test and say which call failed.

Both places that collect a forked child set `status` to 0, call `waitpid(pid, &status, 0)` and ignore what it returns. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that finished its checks. In `in_child` this matters most, because a body that returns normally ends in `_exit(0)`, the very status that the failure imitates.

I want one helper that turns the parent's `pid` into a wait status, used in both places so that the rule cannot differ between them. Merely initialising `status` to another value would stop the false clean exit, but the failure would then show up as a puzzling status without its cause. It would also still call `waitpid` with -1, which could collect an unrelated child. The helper never waits on a negative `pid`. It records a test failure naming `fork` or `waitpid` together with `errno`, and returns -1.

The value -1 is chosen because on Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so it passes neither for an exit nor for an end by a signal. An interrupted wait is different from a failed one: when `errno` is `EINTR` the child is still there, so the helper waits again. A real status is passed through as it is, so a child killed by `SIGTERM` still gives 15 and a child ending in `_exit(3)` still gives 768.

For a failed `fork`, the present code in `in_child` returns 0 and the new code returns -1 with a recorded failure. The command-line test keeps its `EXPECT_TRUE(sent) << seen` check after the wait, so a missing child is reported there as well as by the helper. Making `fork` fail on purpose depends on process limits and privileges, so I add no separate test for it; the existing cases cover the normal path.

@@ -86,6 +86,19 @@
   zvcli::set_engine_routines(&r);
 }
 
+// The wait status of the child fork gave the parent. A fork or a wait that
+// failed fails the test and answers -1, neither an exit nor an end by a
+// signal: 0 would read as a clean exit of a child that never ran.
+int child_status(pid_t pid) {
+  int status = 0;
+  while (pid > 0) {
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) break;
+  }
+  ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed, errno " << errno;
+  return -1;
+}
+
 // Runs body in a forked child after CmdInit; returns the child's wait status.
 int in_child(const std::function<void()>& body) {
   std::fflush(nullptr);
@@ -98,9 +111,7 @@
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return child_status(pid);
 }
 
 std::string heard(zvtest::ChildPipe& pipe) {
@@ -305,8 +316,7 @@
         sent = true;
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child_status(pid);
     EXPECT_TRUE(sent) << seen;
     return status;
   }
